The device texts given to the I2C bus can only say where a device sits. A register device always starts blank, and all retimers of one text share the same readings, so a setup whose devices start with different contents has to be finished in code. Let an entry carry hexadecimal bytes after the address: "1:A0:10:AA:BB" for a register device (first register, then its values) and "2:30:40:38" for a retimer (up to four readings: heo, veo, status, ctle, with the shared ones for those left out). Plain "<bus>:<address>" entries must behave as before, and malformed entries are still skipped silently.

Both functions that take a text work the same way today. Place and PlaceRetimers split the text with ListEntries, hand each entry to ParseBusAddress, and keep only a bus and an address. Whatever else a setup wants to say about a device has no place in the entry. For register devices this means that the contents have to be poked in afterwards. For retimers it means that one RetimerReadings goes to each device placed from the text, so two retimers with different eye openings cannot come from one call.

With "1:A0:10:AA:BB", the present Place presumably has the entry rejected by ParseBusAddress, because it has more than two fields, and then skips it silently: no device is placed. Under the new code the same entry places the device at bus 1, address 0xA0, and stores 0xAA in register 0x10 and 0xBB in register 0x11. With "2:30:40:38" and shared readings whose status is 0x01 and ctle is 0, the new PlaceRetimers gives that retimer heo 0x40, veo 0x38, status 0x01 and ctle 0, while a plain "2:32" in the same text still gets the shared readings unchanged.

I put the parsing into one file-local helper, since both functions need the same form: two leading fields, then any number of bytes. The helper cuts the entry at its second colon and gives the front part to ParseBusAddress, so the rules for a bus and an address stay in one place and a two-field entry goes through exactly the call it goes through now. The remaining fields go one by one to ParseHexEntry with at most 2 digits. ParseHexFields looks tempting, but it takes a fixed list of field widths, and here the number of bytes varies.

The order of the bytes for a register device follows a write transfer: the first byte names the register and the others are stored from there on. I wrap the register number at 8 bits for the same reason, so "1:A0:FF:01:02" puts 0x01 in register 0xFF and 0x02 in register 0x00. Unlike a transfer, this does not move the register pointer, because the entry describes what the device holds and not an access to it.

An entry is parsed completely before anything is placed. A bad byte such as "1:A0:10:XX" therefore leaves the bus without a half-configured device and is skipped like other malformed entries. A register without a value, as in "1:A0:10", says nothing useful, so Place skips it too. For retimers one byte is fine, since it is simply heo, but more than four bytes have no meaning and the entry is skipped.

Values are stored through Registers, which probably returns null when an EEPROM or another model occupies the slot; in that case the bytes are dropped and the model is left alone. When a plain register device is already there, the values do apply to it. That lets two entries for the same address fill separate registers, for example "1:A0:10:AA 1:A0:20:BB". PlaceRetimers keeps its Occupied test, so an entry with readings still never replaces a device that was placed earlier.

The function signatures stay as they are, so callers need no change, and the overload of Place that takes a bus and an address is not involved. One thing still has to be checked: texts that come from a scenario file are validated before they reach the bus, and that validation probably accepts only the two-field form. Until it is widened, the longer form serves code that passes a text to the bus directly.

A test should pin down the two example entries, the wrap from register 0xFF to 0x00, and a retimer entry with only some of its readings. It should also check that a bad byte, a lone register and a fifth reading each leave the address unoccupied, and that a two-field entry still yields a blank register device.

@@ -2,7 +2,8 @@
  * Keeps one slot per bus and address, with bit 0 of the address dropped: bus 1 at 0xA1 and at 0xA0
  * both have the key 0x1A0. A slot answers with whichever EEPROM, retimer or other model was placed
  * there last, or else as a plain register device. Transfer first checks for a busy bus, an absent
- * address and forwarding, and only then lets Answer reach the slot.
+ * address and forwarding, and only then lets Answer reach the slot. An entry of a device text may
+ * carry bytes after its address: what the device placed there holds at the start.
  */
 #include "sim/i2c_bus.h"
 
@@ -14,13 +15,40 @@
 
 namespace sim {
 
+namespace {
+
+// Takes apart an entry "<bus>:<address>[:<byte>...]", the bytes of 1 or 2 hexadecimal digits each.
+// False when any field is wrong.
+bool ParseEntryWithBytes(const std::string& entry, int& bus, int& address, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  size_t colon = entry.find(':');
+  if (colon != std::string::npos) colon = entry.find(':', colon + 1);
+  if (!ParseBusAddress(entry.substr(0, colon), bus, address)) return false;
+  while (colon != std::string::npos) {
+    const size_t next = entry.find(':', colon + 1);
+    uint32_t value = 0;
+    if (!ParseHexEntry(entry.substr(colon + 1, next - colon - 1), 2, value)) return false;
+    bytes.push_back(uint8_t(value));
+    colon = next;
+  }
+  return true;
+}
+
+}  // namespace
+
 // I2cBus -----------------------------------------------------------------------------
 
 void I2cBus::Place(const std::string& text) {
-  // Entries that ParseBusAddress rejects are skipped without a word.
+  // Entries with a wrong field, or with a register but no value, are skipped without a word.
+  std::vector<uint8_t> bytes;
   for (const std::string& entry : ListEntries(text)) {
     int bus = 0, address = 0;
-    if (ParseBusAddress(entry, bus, address)) Place(bus, address);
+    if (!ParseEntryWithBytes(entry, bus, address, bytes) || bytes.size() == 1) continue;
+    Place(bus, address);
+    // Example: "1:A0:10:AA:BB" puts 0xAA at 0x10 and 0xBB at 0x11; the pointer does not move.
+    std::array<uint8_t, 256>* regs = Registers(bus, address);
+    if (!regs) continue;
+    for (size_t i = 1; i < bytes.size(); ++i) (*regs)[uint8_t(bytes[0] + i - 1)] = bytes[i];
   }
 }
 
@@ -51,11 +79,18 @@
 }
 
 void I2cBus::PlaceRetimers(const std::string& text, const RetimerReadings& readings) {
+  std::vector<uint8_t> bytes;
   for (const std::string& entry : ListEntries(text)) {
     int bus = 0, address = 0;
     // Occupied counts plain register devices too, so a retimer never replaces any device already
     // placed.
-    if (ParseBusAddress(entry, bus, address) && !Occupied(bus, address)) PlaceRetimer(bus, address, readings);
+    if (!ParseEntryWithBytes(entry, bus, address, bytes) || Occupied(bus, address)) continue;
+    // The entry's bytes replace the shared readings in this order; those left out stay shared.
+    RetimerReadings own = readings;
+    uint8_t* const fields[] = {&own.heo, &own.veo, &own.status, &own.ctle};
+    if (bytes.size() > std::size(fields)) continue;
+    for (size_t i = 0; i < bytes.size(); ++i) *fields[i] = bytes[i];
+    PlaceRetimer(bus, address, own);
   }
 }
 
